The loading test claims the advert bridge is kept when the menu appears, yet it would also pass if a fresh bridge had taken the old one's place. Please pin down that the same bridge stays, and that loading the loading scene twice leaves just one.

LoadingFillsItsBarThenShowsTheMenuKeepingTheBridge asks AdManager::Instance for a bridge twice, once while the loading scene runs and once after the menu has loaded, and both times it only checks that the result is not null. The message on the second check says that the bridge survives the load, but the check cannot tell survival from replacement. The contract of AdManager is stricter: the first bridge created keeps itself across scene changes, and any later one destroys its own object.

Suppose the loading scene creates bridge A, the load destroys it, and the menu supplies bridge B. Under the present check, Instance returns B, which is not null, so the test passes. If I keep the first pointer in a local and compare it after the load, B differs from A and the test fails, while a surviving A still passes. The null check before the load has to stay, because otherwise two null results would compare equal. With it in place, the equality also implies that the later result is not null, so nothing is lost.

That comparison does not cover the other half of the contract, which is that a later bridge removes itself. A separate test that loads scene 0 twice suits this better than more checks in the bar test, because it needs no three-second wait. Comparing Instance alone would miss a duplicate that stays in the scene without taking over the slot. I therefore also count the AdManager components with FindObjectsOfType: a leftover duplicate gives 2, and the correct result is 1. Scene::Destroy takes effect at the end of the frame, so the test has to step one frame after the second load before it counts.

The comparison is by address, so a replacement allocated at exactly the freed address would go unnoticed. That is unlikely enough that I accept it rather than mark the object, since renaming it could disturb code that probably looks it up by name. The new test also checks that scene 0 is still active and that no errors were logged. The file's opening comment says that later scene changes come from the scenes themselves, which a second LoadNow makes untrue, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Loads scenes by index on a headless engine and follows the way a player takes through them: 0 is
  * the loading scene, 1 the menu and 2 the game. Each test calls LoadNow and then steps frames, so
  * that the scene's objects have run before they are looked at. Later scene changes come from the
- * scenes themselves, through a filled bar or a pressed button. Saved values go through one store,
- * which the run shares with the test.
+ * scenes themselves, through a filled bar or a pressed button, or from a second LoadNow. Saved
+ * values go through one store, which the run shares with the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
   run.Step();
   auto* bar = run.engine.scene().FindObjectOfType<LoadingBar>();
   ASSERT_NE(bar, nullptr);
-  ASSERT_NE(AdManager::Instance(run.engine), nullptr);
+  AdManager* bridge = AdManager::Instance(run.engine);
+  ASSERT_NE(bridge, nullptr);
   // The bar needs about 3 seconds: 1.5 of them, 90 frames, give a fill of 0.5, and the 1.6 that
   // follow go past the end.
   run.Seconds(1.5f);
@@ -47,7 +48,21 @@
   run.Seconds(1.6f);
   EXPECT_EQ(scenes().activeSceneIndex(), 1);
   EXPECT_NE(run.engine.scene().Find("StartButton"), nullptr);
-  ASSERT_NE(AdManager::Instance(run.engine), nullptr) << "the bridge survives the load";
+  EXPECT_EQ(AdManager::Instance(run.engine), bridge) << "the same bridge survives the load";
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SceneFlowTest, LoadingTwiceKeepsOnlyTheFirstBridge) {
+  scenes().LoadNow(run.engine, 0);
+  run.Step();
+  AdManager* first = AdManager::Instance(run.engine);
+  ASSERT_NE(first, nullptr);
+  // A later bridge destroys its own object, which is gone once the frame has ended.
+  scenes().LoadNow(run.engine, 0);
+  run.Step();
+  EXPECT_EQ(scenes().activeSceneIndex(), 0);
+  EXPECT_EQ(AdManager::Instance(run.engine), first);
+  EXPECT_EQ(run.engine.scene().FindObjectsOfType<AdManager>().size(), 1u);
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
